A disabled SwitchButton should look and act disabled. Today its knob, its text and, in the image style, its picture are painted exactly as on an enabled switch, so nobody can tell that it will not respond. Qt keeps mouse presses away from it, but a touch area that invokes onPress by name still toggles it and emits checkedChanged. While the switch is disabled, the knob and text should stand out less from the track, the picture should look faded, and onPress should change nothing. On and off must remain distinguishable, and an enabled switch must look as it does now.

The draw helpers choose their colours from m_checked alone. drawKnob takes m_sliderColorOn or m_sliderColorOff, drawText takes m_textColorOn or m_textColorOff, and drawImage paints whichever picture belongs to the state. None of these lines asks isEnabled(), so a switch that has been disabled, either directly or through a disabled parent, shows the same knob, text and picture as one that works.

The second half of the problem is in onPress(). Qt does not deliver mouse presses to a disabled widget, so an ordinary click is already harmless. However, onPress() is a slot that enlarged touch areas invoke by name, and such a call does not pass through Qt's mouse event filtering. The slot flips m_checked as its first statement and then emits checkedChanged, whatever the enabled state is. A switch that looks disabled but still toggles from a touch area would be worse than the present situation, so I want to solve the look and the behaviour together.

For the behaviour, a check of isEnabled() at the top of onPress() is enough. It has to come before m_checked is flipped, because otherwise the state would change without the knob following. I leave setChecked() out of this on purpose. The panels call it to apply stored values, such as setChecked(peq->sw != 0), and a disabled switch should still show the value it is given. Disabling is about the user's input, not about what the program knows.

For the look, the shortest solution would be one painter opacity for the whole control. I reject that because the parts overlap: a translucent knob lets the track show through, and translucent text lets the knob show through wherever the two meet. The result would also depend on whatever lies behind the widget. The disabled colours of the QPalette are no better, since the pages set their own colours with setBgColor and setSliderColor, and a palette grey knows nothing about them.

Instead I blend the knob and text colours toward the track colour of the current state and let them keep half of their distance from it. Every colour needed for this is already a member, so it works on dark and light pages without guessing the page background. The shapes also stay opaque as long as the configured colours are opaque. A fixed grey would fail on the default off colours, because a knob of (80, 80, 80) on a track of (190, 190, 190) is grey already. With the blend it becomes (135, 135, 135), which visibly has less contrast.

The peq panel gives a good second example. It sets the track to (10, 10, 10) for both states, the off knob to (40, 40, 40) and the on knob to (0, 85, 255). Today a disabled switch that is on paints its knob in (0, 85, 255), the same as an enabled one. With the blend, the channels become 5, 47.5 and 132.5, which qRound turns into (5, 48, 133). The disabled off knob goes from (40, 40, 40) to (25, 25, 25). The two states therefore remain different in colour, and the knob position is not touched at all.

The picture of the image style has no track colour to blend with, and it is a single layer, so the overlap argument does not apply to it. There I can use setOpacity() with the same share of one half just before drawPixmap(). I set it after the null check, so a path that names no picture still returns without painting anything. Nothing else is painted in drawImage() after the pixmap, so the lowered opacity affects only that picture within the function.

The blend belongs in a small function in an unnamed namespace, because it needs no access to the widget and the class declaration can stay as it is. It takes the enabled flag and returns the colour untouched when the switch is enabled, so the normal look goes through no arithmetic and cannot shift by a rounding step. Alpha is blended like the other channels. A fully transparent track would therefore also make the disabled knob half transparent, which is an acceptable faded look for that unusual setting.

I do not need to add a repaint. When the enabled state changes, Qt sends an EnabledChange event, and the base QWidget::changeEvent() answers it with update(). That also covers a switch that becomes disabled because its parent is disabled, since isEnabled() and the event both follow the parent.

A test should disable a switch with the dark panel colours, grab it, and compare a pixel in the middle of the knob with (25, 25, 25) when off and (5, 48, 133) when on. After re-enabling, the configured colours must come back exactly. A second test should invoke onPress by name on a disabled switch that is off. Today this leaves isChecked() true and emits checkedChanged(true); afterwards isChecked() must stay false with no signal. It should also confirm that setChecked(true) still takes effect while the switch is disabled.

@@ -3,12 +3,39 @@
  * where the knob belongs for it. onPress() and setChecked() set both and let updateValue() step
  * m_knobPosition toward the end. The draw helpers read the current size each paint, and
  * resizeEvent() snaps the knob to its end.
+ *
+ * A disabled switch ignores onPress() but still follows setChecked(). Its knob and text are
+ * painted closer to the track colour, and its picture is painted half transparent.
  */
 #include "widgets/switchbutton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// How much of its contrast with the track the knob or the text keeps on a disabled switch.
+// The picture of the image style is painted with this opacity instead.
+constexpr qreal kDisabledShare = 0.5;
+
+// The colour in which a part on the track is painted. Enabled, it is the colour as set. Disabled,
+// it lies between the track colour and the colour as set: 40 on a track of 10 gives 25. Blending
+// rather than painting translucently keeps the track from showing through the knob.
+QColor colorOnTrack(const QColor& color, const QColor& track, bool enabled)
+{
+    if (enabled)
+        return color;
+    const auto blend = [](int from, int to) {
+        return qRound(from + (to - from) * kDisabledShare);
+    };
+    return QColor(blend(track.red(), color.red()),
+                  blend(track.green(), color.green()),
+                  blend(track.blue(), color.blue()),
+                  blend(track.alpha(), color.alpha()));
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +77,10 @@
 
 void SwitchButton::onPress()
 {
+    // Qt holds mouse presses back from a disabled widget, but touch areas invoke this slot by
+    // name, so it has to check for itself.
+    if (!isEnabled())
+        return;
     m_checked = !m_checked;
     // The signal goes out before the knob moves, and only this path emits it.
     emit checkedChanged(m_checked);
@@ -191,7 +222,9 @@
 {
     const int w = width();
     const int h = height();
-    painter.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
+    const QColor trackColor = m_checked ? m_bgColorOn : m_bgColorOff;
+    const QColor knobColor = m_checked ? m_sliderColorOn : m_sliderColorOff;
+    painter.setBrush(colorOnTrack(knobColor, trackColor, isEnabled()));
     switch (m_buttonStyle) {
     case StyleRoundedRect:
         // The knob is half the width less the inset on both sides. At w 60 and space 2 it is 26 px
@@ -219,11 +252,11 @@
     const int w = width();
     const int h = height();
     if (m_checked) {
-        painter.setPen(m_textColorOn);
+        painter.setPen(colorOnTrack(m_textColorOn, m_bgColorOn, isEnabled()));
         // At w 60 and space 2 the on text is centred in x 0..34 and the off text in x 30..57.
         painter.drawText(QRect(0, 0, w / 2 + 2 * m_space, h), Qt::AlignCenter, m_textOn);
     } else {
-        painter.setPen(m_textColorOff);
+        painter.setPen(colorOnTrack(m_textColorOff, m_bgColorOff, isEnabled()));
         painter.drawText(QRect(QPoint(w / 2, 0), QPoint(2 * (w / 2) - m_space - 1, h - 1)), Qt::AlignCenter, m_textOff);
     }
 }
@@ -234,6 +267,9 @@
     const QPixmap picture(m_checked ? m_imageOn : m_imageOff);
     if (picture.isNull())
         return;
+    // The picture is a single layer with no track below it, so plain opacity fades it cleanly.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledShare);
     // The picture is centred: for width 61 and a 20 px pixmap, x = 30 - 10 = 20.
     painter.drawPixmap((width() - 1) / 2 - picture.width() / 2, (height() - 1) / 2 - picture.height() / 2, picture);
 }
